The port table model describes its columns twice: once for the cell values and once for the header titles. Only a comment ties the titles to the column enumeration. If a column is added or moved and one place is forgotten, the program still compiles, but it shows a title over the wrong data, leaves cells blank or reads past the end of the title list. Please describe each column in one place, and let the build fail when the description does not match the enumeration in order or number. Titles and cell values must stay exactly as they are.

The model keeps two separate descriptions of its columns. `data` has a switch that maps a column to a field of `TPortRow`, and `headerData` has a local array of eleven titles. Both agree today, so no view shows anything wrong. What concerns me is how they are kept in agreement: the array carries a comment saying that its order must match the `Column` enum, and nothing checks that.

The two places also fail differently when the enum changes. The switch names its enumerators, so moving a column does not hurt it, but a forgotten column falls into `default` and gives an empty `QVariant`, which a view draws as a blank cell. The title array depends on position, so a moved column silently gets another column's title. Suppose a column is inserted just before `VID` and the array is forgotten: section 8 still answers "VID" although it is now the new column, and every later title is off by one.

The last section is worse. The guard in `headerData` compares with `ColumnCount`, not with the length of the array. With twelve enumerators and eleven titles, section 11 passes the guard and `names[11]` reads beyond the array. That is undefined behaviour caused by a forgotten string, and the compiler has no reason to object, because the array takes its length from its initialiser.

I therefore want one table with one entry per column, holding the enumerator, the title and the function that reads the value from a row. `headerData` takes the title from it and `data` takes the value from it. Someone who adds a column then writes one line in which all three parts stand next to each other, so a mismatch is easy to spot in review.

A smaller step would be to give the title array an explicit size, or to assert its length. That stops the read past the end, but it does not notice two swapped titles, and the switch remains a second list. Turning the titles into another switch would remove the dependence on order, yet a forgotten case would still compile and show an empty title. Storing the enumerator in each entry lets me check order as well as number, so I prefer the table.

The check can run at compile time. The table is `constexpr`, and a small `constexpr` function compares its size with `ColumnCount` and each entry's enumerator with its index; a `static_assert` requires the result to be true. In the example with the column inserted before `VID`, the size comparison already fails. If two entries are swapped, the size is right but the enumerator comparison fails. Since both lookups index the table by column number, this check is what makes the indexing safe.

For the values I use a function template that takes a pointer to a `TPortRow` member and passes the field to an overloaded `ToVariant`. Eleven separate lambdas would work too, but they would repeat the same conversions line after line. The field types need only five overloads: string, `bool`, `int`, optional `int` and the port status. These conversions are the ones `data` performs now: strings go through `QString::fromStdString`, the status becomes its integer value, and a missing id stays an invalid `QVariant`. The comment explaining that last choice moves to the overload for the optional.

Concretely, take a row with `PortName` "COM3", `VID` 4660 and no `PID`. Under the present switch, column 0 gives the string "COM3", column 8 gives the integer 4660 and column 9 gives an invalid variant. Under the table, column 8 selects the `VID` entry, whose reader passes the optional to `ToVariant` and again yields 4660, while the empty `PID` again yields an invalid variant. A `VID` of 0 remains a valid variant holding 0 in both versions. Sections 8 and 9 of the horizontal header are still titled "VID" and "PID".

One edge case needs care because the switch handles it implicitly. An index whose column is `ColumnCount` or higher reaches `default` today and gets an empty result. Indexing an array with such a column would be out of bounds, so the first guard in `data` must also reject `index.column() >= ColumnCount`. A valid `QModelIndex` has no negative column, so no lower bound is needed there. `headerData` receives a plain integer and already tests both ends, and its guard stays as it is.

Everything else fits inside this source file. The table, its readers and the check belong in an unnamed namespace ahead of the model's members, and `std::size` needs `<iterator>`. Pointers to members as template arguments with `auto` need C++17, which the project must already exceed, since its byte helpers use `std::span`. I also want the opening comment to mention where the columns are described, because that is where a reader looks first. The check has one limit: it cannot tell whether a title is spelled as intended or whether an entry reads the proper field, so those still depend on the author of the line.

The German window test walks every header and the cells of at most the first 60 rows through `columnCount`, `headerData` and `data`, so its texts have to come out the same. A focused test would fill a row with a distinct value in each field, then compare all eleven titles and values, including the types of `Present` and `State`. It should also cover an absent id beside an id of 0, and a header request for section 11, which must return an empty variant. Mismatched tables need no runtime test, because they no longer compile.

@@ -1,11 +1,13 @@
 /*
  * Keeps the port rows in a vector, with the port name as unique key, and serves the visible ones
  * to Qt views. Each change of rows or filter ends in Changed, which calls the owner's handler. The
- * model works on its own copy of the visible rows, so it shows a change only after Reload.
+ * model works on its own copy of the visible rows, so it shows a change only after Reload. Its
+ * columns, with their titles and values, are described in one place: kPortColumns.
  */
 #include "comm/ports/port_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/exceptions.h"
 
@@ -59,6 +61,52 @@
   if (onChange_) onChange_();
 }
 
+namespace {
+
+// One overload for each field type of TPortRow.
+QVariant ToVariant(const std::string& s) { return QString::fromStdString(s); }
+QVariant ToVariant(bool b) { return QVariant(b); }
+QVariant ToVariant(int n) { return QVariant(n); }
+// A missing id gives an invalid QVariant, so views can tell it from an id of 0.
+QVariant ToVariant(const std::optional<int>& id) { return id ? QVariant(*id) : QVariant(); }
+QVariant ToVariant(TVESerialPortStatus s) { return QVariant(static_cast<int>(s)); }
+
+template <auto Field>
+QVariant FieldValue(const TPortRow& row) {
+  return ToVariant(row.*Field);
+}
+
+struct TPortColumn {
+  TPortTableModel::Column Id;
+  const char* Title;
+  QVariant (*Value)(const TPortRow& row);
+};
+
+// Indexed by Column, so the order must match that enum; the static_assert below checks it.
+constexpr TPortColumn kPortColumns[] = {
+    {TPortTableModel::PortName, "PortName", &FieldValue<&TPortRow::PortName>},
+    {TPortTableModel::FriendlyName, "FriendlyName", &FieldValue<&TPortRow::FriendlyName>},
+    {TPortTableModel::DeviceName, "DeviceName", &FieldValue<&TPortRow::DeviceName>},
+    {TPortTableModel::Description, "Description", &FieldValue<&TPortRow::Description>},
+    {TPortTableModel::Present, "Present", &FieldValue<&TPortRow::Present>},
+    {TPortTableModel::Busy, "Busy", &FieldValue<&TPortRow::Busy>},
+    {TPortTableModel::ImageIndex, "ImageIndex", &FieldValue<&TPortRow::ImageIndex>},
+    {TPortTableModel::HardwareID, "HardwareID", &FieldValue<&TPortRow::HardwareID>},
+    {TPortTableModel::VID, "VID", &FieldValue<&TPortRow::VID>},
+    {TPortTableModel::PID, "PID", &FieldValue<&TPortRow::PID>},
+    {TPortTableModel::State, "State", &FieldValue<&TPortRow::State>},
+};
+
+constexpr bool ColumnsMatchEnum() {
+  if (std::size(kPortColumns) != static_cast<size_t>(TPortTableModel::ColumnCount)) return false;
+  for (size_t i = 0; i < std::size(kPortColumns); ++i)
+    if (static_cast<size_t>(kPortColumns[i].Id) != i) return false;
+  return true;
+}
+static_assert(ColumnsMatchEnum(), "kPortColumns must list every Column in enum order");
+
+}  // namespace
+
 TPortTableModel::TPortTableModel(TPortTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {
   Reload();
 }
@@ -71,34 +119,14 @@
 int TPortTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TPortTableModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()) || index.column() >= ColumnCount) return {};
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  const TPortRow& r = rows_[index.row()];
-  auto text = [](const std::string& s) { return QString::fromStdString(s); };
-  // A missing id gives an invalid QVariant, so views can tell it from an id of 0.
-  auto id = [](const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(); };
-  switch (index.column()) {
-    case PortName: return text(r.PortName);
-    case FriendlyName: return text(r.FriendlyName);
-    case DeviceName: return text(r.DeviceName);
-    case Description: return text(r.Description);
-    case Present: return r.Present;
-    case Busy: return r.Busy;
-    case ImageIndex: return r.ImageIndex;
-    case HardwareID: return text(r.HardwareID);
-    case VID: return id(r.VID);
-    case PID: return id(r.PID);
-    case State: return static_cast<int>(r.State);
-    default: return {};
-  }
+  return kPortColumns[index.column()].Value(rows_[index.row()]);
 }
 
 QVariant TPortTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Indexed by Column, so the order must match that enum.
-  static const char* const names[] = {"PortName", "FriendlyName", "DeviceName", "Description", "Present", "Busy",
-                                      "ImageIndex", "HardwareID", "VID", "PID", "State"};
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-  return QString::fromLatin1(names[section]);
+  return QString::fromLatin1(kPortColumns[section].Title);
 }
 
 // The reset calls must enclose the exchange of rows, so that views drop their old indexes.
